Make the second reading of the packed tables all or nothing. Today LoadPackedTablesAnew moves the current tables away and then loads into the emptied ones. If an exception such as std::bad_alloc leaves the load, the data base is left partly filled, and the descriptions added at run time are freed although the game may still hold pointers to them. After such an exception, the tables, the added descriptions and the current level should be exactly as they were before the call, and the exception should still reach the caller. A reading that completes should give the same tables as today.

LoadPackedTablesAnew works destructively at present. It extracts the added descriptions from effects into the local map added, retires eight tables, calls ClearTables, and then calls LoadPackedTables on the emptied object. The added descriptions return only after the load has finished. The order is harmless when the load returns, but nothing covers the case where it throws.

The load fills maps, vectors and text blocks, so it allocates memory throughout, and std::bad_alloc is a realistic exception, above all in a 32-bit process that already holds one full reading. The worst consequence concerns added. It is a local variable that owns its records through std::unique_ptr, so stack unwinding destroys them. The comment at the top of the file says that the game keeps the pointers the lookups returned and that a second reading must not free what they point into. An interrupted load breaks that rule for the added descriptions.

Take one added description named "glow" and a load that throws while it fills a later table. Under the present lines, the node for "glow" sits in added, ClearTables has already emptied addedEffects_, and unwinding frees the record. Afterwards effects has no "glow", the other tables hold whatever was loaded before the exception, and the earlier contents of the eight retired tables are only in retired_, where no lookup finds them. Under the new lines, effects still maps "glow" to the same record, and every other table still holds the earlier reading.

The way I get there is to load into a second GameDB, fresh, built on the same pack_, and to leave the live object alone until that load has returned. A newly constructed GameDB has empty tables, which is the state ClearTables produces today, so LoadPackedTables starts from the same point. The alternative is to keep the present order and put everything back in a catch block. That needs typed access to the storage that Retire has already turned into shared_ptr<const void>, and the restoring code would have to match the retiring code table by table. Loading beside the live tables needs no undo code at all.

The exchange after the load must not throw either, or the problem only moves. Retire allocates, so calling it once per table during the exchange could still stop halfway. I therefore hold fresh in a one-element std::list and retire that list once, before any live table changes. If Retire throws, the new reading is destroyed and the live tables are untouched. If it succeeds, the list node has not moved, so the reference to fresh stays valid, and swapping the tables leaves the earlier storage inside an object that is already retired.

The tables fall into two groups, and I keep the present distinction between them. The eight tables that are retired today are swapped, so their earlier nodes and elements survive at their addresses. The remaining tables are move-assigned, which frees their earlier storage, as ClearTables does now. Swapping those as well would be shorter, but it would hold the id-text maps in memory until FreeRetiredTables or Clear for no benefit. The immediate lists and mesh detail levels come from ini files that the data set reads, so fresh should have none, and both tables end up empty as they do today.

Two kinds of pointer need attention when tables change owner. The material pointers in the new records and currentSet point at elements, and swapping or moving the containers keeps elements in place, so these stay correct. The roleParts pointer in a ResourceNameSet is different, because it points at a map object and not at an element. The loader probably sets it to the roleParts member of the object that is loading, which would be fresh. I redirect it to the live member wherever it equals &fresh.roleParts, and any other value, including null, is left alone.

The added descriptions keep their present rule, that the new tables' description wins. Before the exchange I only record which names stay: those that are in effects and absent from fresh.effects. With "glow" and "spark" added and a new table that holds "spark", only "glow" is recorded. Its node is then extracted and inserted into fresh.effects, which allocates nothing and keeps the record's address. The losing "spark" record stays in the earlier effects map and is retired with it, so the separate replaced map is no longer needed.

There is a small price. The tables that are freed before the load today now live until it ends, so peak memory rises by their size. A first call on an empty data base also retires one GameDB with empty tables, where Retire skips empty tables today. Both are minor beside the records and texts that are already kept. A table whose own load fails without an exception is still left empty, because that is a completed reading.

A test should add a description, keep its pointer, make a second reading throw, and check that the lookup returns the same pointer and that the other tables and currentLevel are unchanged. Forcing the exception probably needs a replaced allocation function or a PackSource that throws. For the successful case, a test should check that currentSet points into nameSets, that its roleParts is either null or the live map, and that old record pointers stay readable until FreeRetiredTables.

@@ -2,7 +2,10 @@
 // storage retired. The game keeps the pointers the lookups returned until
 // the data set's Release or Reload, so a second reading must not free what
 // they point into: the retired storage is moved aside whole (moving a map,
-// list or vector keeps its nodes and elements where they are).
+// list or vector keeps its nodes and elements where they are). The second
+// reading is made beside the tables, which change only once it is complete: an
+// exception out of it leaves them as they were.
+#include <list>
 #include <utility>
 
 #include "gamedb/game_db.h"
@@ -53,37 +56,48 @@
 }
 
 void GameDB::LoadPackedTablesAnew() {
-  // The added descriptions leave the map before it is retired.
-  std::map<std::string, std::unique_ptr<EffectDescRecord>> added;
+  // Read into a data base of its own; nothing here changes if that throws.
+  std::list<GameDB> reading;
+  GameDB& fresh = reading.emplace_back(pack_);
+  fresh.LoadPackedTables();
+
+  // The added descriptions that stay: the new tables' description wins.
   for (const std::string& name : addedEffects_) {
-    auto node = effects.extract(name);
-    if (!node.empty()) added.insert(std::move(node));
+    if (effects.count(name) != 0 && fresh.effects.count(name) == 0) fresh.addedEffects_.insert(name);
   }
+
+  // The last step that can throw. The list's node stays where it is, so fresh
+  // is still valid; below it takes the earlier storage in exchange for the new.
+  Retire(reading);
+  for (const std::string& name : fresh.addedEffects_) fresh.effects.insert(effects.extract(name));
 
   // What the lookups hand out: records, materials (the records point at
   // them too), the texts of the id-text tables, emotion and role-part names.
-  Retire(simpleObjects);
-  Retire(simpleObjectsEx);
-  Retire(effects);
-  Retire(materials);
-  Retire(roleParts);
-  Retire(meshTables);
-  Retire(emotionNames);
-  Retire(textBlocks_);
-  ClearTables();  // the added names too: they come back below
-  LoadPackedTables();
+  simpleObjects.swap(fresh.simpleObjects);
+  simpleObjectsEx.swap(fresh.simpleObjectsEx);
+  effects.swap(fresh.effects);
+  materials.swap(fresh.materials);
+  roleParts.swap(fresh.roleParts);
+  meshTables.swap(fresh.meshTables);
+  emotionNames.swap(fresh.emotionNames);
+  textBlocks_.swap(fresh.textBlocks_);
 
-  std::map<std::string, std::unique_ptr<EffectDescRecord>> replaced;
-  for (auto& [name, record] : added) {
-    auto& slot = effects[name];
-    if (slot) {
-      replaced[name] = std::move(record);  // the new tables' description wins
-    } else {
-      slot = std::move(record);
-      addedEffects_.insert(name);
-    }
+  // No returned pointer points into the others: their earlier storage is freed.
+  materialNames = std::move(fresh.materialNames);
+  textTables = std::move(fresh.textTables);
+  rolePartNames = std::move(fresh.rolePartNames);
+  scenes = std::move(fresh.scenes);
+  sounds = std::move(fresh.sounds);
+  objectProps = std::move(fresh.objectProps);
+  immediateLists = std::move(fresh.immediateLists);
+  meshLod = std::move(fresh.meshLod);
+  nameSets = std::move(fresh.nameSets);
+  addedEffects_ = std::move(fresh.addedEffects_);
+  currentLevel = fresh.currentLevel;
+  currentSet = fresh.currentSet;  // its node moved along with nameSets
+  for (auto& entry : nameSets) {
+    if (entry.second.roleParts == &fresh.roleParts) entry.second.roleParts = &roleParts;
   }
-  Retire(replaced);
 }
 
 }  // namespace gamedb
